A function that receives the log lines cannot log anything itself: its own call to LogLine tries to take a lock that its thread already holds. Let such a line come out on standard error, so that a sink can report its own trouble safely.

LogLine takes s.mu and keeps it while it calls s.sink(line). The mutex is not recursive, so if the sink calls LogLine on the same thread, the second lock_guard locks a mutex that the thread already owns. That is undefined behaviour, and in practice it means a hang or an exception. The comment above LogLine forbids it, but the rule is easy to break indirectly: hx-dup and hx-net pass sinks that call their own uiLog and logLine, and any helper beneath those could log a failure one day.

I want a thread-local flag that is true while a thread runs the sink. When LogLine finds it set, it formats the line with the current form, sends it to PrintStderr and returns without locking. Reading s.form there is safe because the outer LogLine on the same thread still holds the lock. A recursive mutex would remove the lock problem, but the line would go back into the sink, and a sink that logs on every call would recurse without end. Queuing the line for later delivery to the sink has a similar flaw, since each delivery could queue another line.

Take a sink that calls LogLine("pane full") when it receives a line, and then LogLine("start") from ordinary code. Today the inner call tries to lock s.mu again and the behaviour is undefined. With the flag, the sink receives the "start" line once, "pane full" goes to standard error in the same form, and both calls return.

The sink may throw, so a destructor has to clear the flag; otherwise every later line of that thread would bypass the lock and the target. Switching the target from inside a sink stays forbidden, and the comment must keep saying so. A test should log from inside a sink, check that the sink gets only the outer line, and then check that the next ordinary line reaches the sink again, also after a sink that threw.

@@ -1,6 +1,7 @@
 /*
- * Builds each log line and delivers it to whichever target is current. One LogState keeps the
- * form, target, file handle and sink behind a single mutex. The setters change it under that lock,
+ * Builds each log line and delivers it to whichever target is current; a line logged from inside
+ * the sink goes to standard error instead. One LogState keeps the form, target, file handle and
+ * sink behind a single mutex. The setters change it under that lock,
  * and LogLine holds the lock from reading the form until the line is delivered, so lines of
  * different threads do not mix and the target cannot change halfway. FormatLogLine touches none of
  * that state: form, stamp and message come in as arguments.
@@ -136,10 +137,17 @@
   return true;
 }
 
-// The sink runs with the lock held and the mutex is not recursive, so a sink must neither log nor
-// switch the target.
+// True on a thread while it runs the sink and so already holds the lock.
+static thread_local bool inSink = false;
+
+// The sink runs with the lock held and the mutex is not recursive, so a line that the sink logs
+// skips both the lock and the sink. A sink must still not switch the target.
 void LogLine(std::string_view msg) {
   auto& s = State();
+  if (inSink) {
+    PrintStderr(FormatLogLine(s.form, Now(s.form.utc), msg));
+    return;
+  }
   std::lock_guard<std::mutex> lk(s.mu);
   if (s.target == Target::None) return;
   std::string line = FormatLogLine(s.form, Now(s.form.utc), msg);
@@ -151,7 +159,13 @@
       break;
     }
     case Target::Func:
-      if (s.sink) s.sink(line);
+      if (s.sink) {
+        struct Leave {
+          ~Leave() { inSink = false; }  // also when the sink throws
+        } leave;
+        inSink = true;
+        s.sink(line);
+      }
       break;
     case Target::None: break;
   }
